The javelin's landing sector has no marked far edge: in the field and foul-line tiles its grass simply starts where the far grass stops. Give that edge a white chalk line, continuous across both tiles, so the player can see where the valid landing area begins.

In `FieldTile`, a row belongs to the sector when `y >= JAVELIN_RUNWAY_TOP` and it is not the tile's last row. Every such pixel is `JavelinSectorGrass(i, y)`, and the rows above it are `JavelinGroundRow(y)`. `FoulLineTile` does the same for the columns from `line + 3` onward. Neither function paints anything of its own on the boundary row, so the sector is set apart only by whatever difference there is between two shades of grass. A real landing sector is bounded by white lines, and the foul line already has its white arc.

Both tiles need the same edge, or the line would break where one tile meets the next. I therefore put the choice of colour into one small helper, `SectorGround`, and have both functions ask it instead of calling `JavelinSectorGrass` directly. Painting the line inside `JavelinSectorGrass` is the other candidate, but that function is declared in the header shared with the background picture and is described there as mown grass, so I leave it alone. A slanted line would suit the perspective better, but the field tile scrolls and probably repeats, so a slope would jump at each join. The line has to stay on fixed rows.

The line takes two rows. The first is plain white, and the second is 60 percent white mixed over the grass, so that the lower side looks like chalk on turf. `JAVELIN_RUNWAY_TOP` is 249 and the tiles start at screen row 220, so these are tile rows 29 and 30. In `FieldTile`, the pixel at `i = 0`, `y = 249` is `JavelinSectorGrass(0, 249)` today and becomes `pal::WHITE`. At `y = 250` it becomes the mix, and at `y = 251` it is still `JavelinSectorGrass(0, 251)`.

In `FoulLineTile` only the branch for `i >= line + 3` changes, so the arc keeps its own colours and the runway before it gets no new marking. The world column is still `i - r.w`, which keeps the grass pattern in step with the field tile. The near side gets no line, because the sector grass runs down to the row above the tile's last one and no near edge appears there. A test should pin down that row 29 is white across the whole field tile and beyond the arc in the foul-line tile, and that rows 28 and 31 keep their present colours.

@@ -112,12 +112,22 @@
   }
 }
 
+// The landing sector at a world column, screen row y: a chalk line along its far edge, then the
+// mown grass. The line keeps to its two rows, so that the tiles join at any scroll position.
+Rgb SectorGround(int worldX, int y) {
+  if (y == JAVELIN_RUNWAY_TOP) return pal::WHITE;
+  const Rgb grass = JavelinSectorGrass(worldX, y);
+  // The grass shows through the line's lower row.
+  if (y == JAVELIN_RUNWAY_TOP + 1) return Mix(grass, pal::WHITE, 0.6);
+  return grass;
+}
+
 void FieldTile(Image& im, const Region& r) {
   for (int j = 0; j < r.h; ++j) {
     const int y = JAVELIN_GROUND_TOP + j;
     for (int i = 0; i < r.w; ++i) {
       const bool sector = y >= JAVELIN_RUNWAY_TOP && j < r.h - 1;
-      im.Set(r.x + i, r.y + j, sector ? JavelinSectorGrass(i, y) : JavelinGroundRow(y));
+      im.Set(r.x + i, r.y + j, sector ? SectorGround(i, y) : JavelinGroundRow(y));
     }
   }
 }
@@ -130,7 +140,7 @@
     for (int i = 0; i < r.w; ++i) {
       Rgb c = JavelinGroundRow(y);
       if (y >= JAVELIN_RUNWAY_TOP && j < r.h - 1) {
-        if (i >= line + 3) c = JavelinSectorGrass(i - r.w, y);
+        if (i >= line + 3) c = SectorGround(i - r.w, y);
         else if (i >= line) c = i < line + 1 ? Rgb{255, 255, 255} : Rgb{232, 232, 226};
       }
       im.Set(r.x + i, r.y + j, c);
